When the overlay fades, the dashboard's pictures fade with it, but the radar does not. Its box, the small copies of the actors and the glowing frame keep their strength while the panels beside them disappear. The radar should follow the overlay's alpha and colour fade like the dashboard, and the actor copies should keep following the scene's fade as well.

The dashboard and radar drawing is also hard to maintain, because positions, blink limits and ammunition thresholds are bare numbers in two long functions. Please make each panel readable on its own. With the overlay at full strength, the picture must stay exactly as it is.

The overlay has its own pair of fade factors on the playfield, `OverlayAlphaFade` and `OverlayColorFade`, and the helpers `SetAlpha_` and `SetColor_` multiply by them. The dashboard's `Draw` calls `Playfield.SetAlpha_`, and `Readings` sets its colour with `SetColor_`, so the panels follow both factors. `Radar` calls `platform::SetAlpha` and `platform::SetColor` directly, and that is the whole cause of the mismatch: nothing on the radar's path ever reads the overlay's factors.

The effect is easy to work out. With `OverlayAlphaFade` at 0.5, a dashboard surface asked for at alpha 1 is drawn at 0.5. In the same frame the radar's box is drawn at 0.85, an actor with `Alpha` 1 and a scene `AlphaFade` of 1 is drawn at 1, and the frame is drawn at 1. At the end of a fade-out the panels are gone and the radar is still there at full strength.

The remedy is to send the radar's alpha and colour through the same two helpers. In the example the box becomes 0.425, the actor 0.5 and the frame 0.5. With `OverlayColorFade` at 0.5, the box's colour of 8, 8, 8 becomes 4, 4, 4. When both factors are 1 the helpers pass on what they are given, so an unfaded overlay looks as it does today.

The actor copies need some care, because they already follow a different pair of factors: the scene's `ColorFade` and `AlphaFade`. Those belong there, since a copy stands for something in the scene and should darken with it. I therefore keep both products and let the helpers apply the overlay's factors on top. A copy with `Alpha` 1, `AlphaFade` 0.5 and `OverlayAlphaFade` 0.5 is then drawn at 0.25, where the present code gives 0.5.

Colour has a rounding detail. The present code truncates `Red * ColorFade` to an int before handing it to the platform. `SetColor_` takes floats, and I would rather not depend on how it rounds a fractional value. I keep the `TruncToInt` on the scene's product and pass the whole number as a float. With the overlay's colour fade at 1, the platform then receives the same integer as before.

I could have changed only those few calls and left the rest alone. The reason to go further is that the split is easy to overlook in functions that are hard to read. `Readings` runs through pods, weapons, turbo, hull icons and lamps in one body, with `row`, 713 and 734 as heights and offsets such as `hull - 88` written in place. `Radar` sets up the box, walks the layers and draws the frame in another. Short functions with one subject each make it plain which drawing path a picture takes.

For the dashboard I name the rows, the three columns and the two icon strengths, and I give each group of icons its own function that takes the `Dashboard` helper. The column is computed as before: the width divided by 100, times the percentage. With a width of 1000 the ship's column is 900, so the first lamp stands at 812 both now and afterwards.

The six lamp calls differ only in the gun, the offset and two thresholds, so they become a table, much as a layout should be. `AmmunitionLamp` keeps deciding the state. With 400 rounds in `Weapons1`, the first lamp is lit because 400 is above 100, and the second blinks because 400 is above 375 but not above 450. The table must reproduce those pairs exactly, since a swapped threshold would still compile and look plausible.

The blink rule for icons is written twice today, once for the laser and once in `StaminaAlpha`, as full strength below phase 25 and a quarter above it. Both now use one function. The laser's limits stay: above 20 it is steady, from 1 to 20 it blinks, and at 0 it is dim. The lamps have their own limit of 20 phases, which I name separately, because merging it with 25 would change their rhythm.

Drawing order is the trap in splitting `Readings`. Today both pod surfaces come first, then the weapon icons, then the pod icon and its digit. If each panel drew its own surface, the order would change, and overlapping pictures could come out differently. So `Readings` still draws the two surfaces itself and then calls the weapon group before the pod group. The ship side keeps its surface, gauge, icons and lamps in that order.

The turbo gauge depends on a mirrored scale, and that scale must not leak. The function that draws the gauge sets `SetScale_(-1, 1)` and restores `SetScale_(1, 1)` before it returns, with or without a ship. The literal 150 becomes `kTurboFull`, which the ship's header already defines as 150, so a half-full turbo of 75 still gives 48 pixels after truncating 48.5.

In the radar, the box and its frame are one rectangle at two sizes. The box is 600 by 67 at 684 and the frame is 624 by 91 at 672, which is the box grown by 12 pixels on every side. I express it that way with one local lambda that sets the origin and the clipping for a given edge. An edge of 0 gives `Width / 2 - 300`, and an edge of 12 gives `Width / 2 - 312`, the same values as now.

I am deliberately leaving the radar's placement under a playfield scale as it is. The origin is not multiplied by `ScaleX`, while the dashboard's positions are, and changing that would move the radar on a scaled playfield. That is a separate question from fading, and the request says the unfaded picture must not change.

A test should pin the fade first: with the overlay's alpha factor at 0.5, the box, a visible actor and the frame should reach the platform at 0.425, 0.5 and 0.5, and with a factor of 0 the radar should leave no mark. A second check should combine the scene's and the overlay's fade on one actor. The rewrite itself is best guarded by comparing unfaded frames, with and without a ship, with ammunition on either side of each lamp threshold and with blink phases around 20, 25 and 40.

@@ -3,7 +3,7 @@
 // end), the tally lines, the dashboard along the bottom edge, the radar and the white flash of a
 // nuke. Banners and tally lines are widgets on the current page (the director removes them by
 // fading the widgets out); the dashboard, radar and flash are drawn by Overlay every frame while
-// the overlay is on.
+// the overlay is on, and all three follow the overlay's fade.
 //
 // Every picture may be missing (null): it is simply not drawn. Counters shown as one digit (pods
 // out, lives) draw nothing outside 0 to 9, and a level outside 0 to 50 gets a banner without a
@@ -324,10 +324,55 @@
 
 namespace {
 
+// The dashboard's panels are placed by a percentage of the playfield's width, and the pictures of
+// a panel by pixels from there.
+constexpr float kPodColumn = 5;
+constexpr float kWeaponColumn = 15;
+constexpr float kShipColumn = 90;
+constexpr float kPanelRow = 716;
+constexpr float kBoostRow = 713;
+constexpr float kLampRow = 734;
+
+// The strength of an icon: of something that is there, and of something that is not.
+constexpr float kLit = 1.0f;
+constexpr float kDim = 0.25f;
+
+// The blink phase runs from 0 to kBlinkLast: blinking lamps are on below kLampBlink, blinking
+// icons are full below kIconBlink.
+constexpr int kBlinkLast = 40;
+constexpr int kLampBlink = 20;
+constexpr int kIconBlink = 25;
+
+constexpr double kBoostWidth = 97;  // pixels of the turbo gauge when it is full
+
+// One ammunition lamp: the gun it watches (0 to 2 for weapons 1 to 3), its offset from the ship's
+// column, and the ammunition above which it is lit and above which it blinks.
+struct LampPlace {
+    int Gun;
+    float Dx;
+    int OnAbove;
+    int BlinkAbove;
+};
+
+// Two lamps for each gun: any ammunition left, and nearly full.
+// clang-format off
+constexpr std::array<LampPlace, 6> kAmmunitionLamps{{
+    {0, -88, 100, 0}, {0, -76, 450, 375},
+    {1, -60, 25, 0},  {1, -48, 180, 150},
+    {2, -32, 20, 0},  {2, -20, 150, 125},
+}};
+// clang-format on
+
+// The strength of a blinking icon in the current phase.
+float BlinkAlpha() { return HudBlinkCounter < kIconBlink ? kLit : kDim; }
+
 // The dashboard's pictures are drawn through the playfield's helpers, so they follow its scale
 // and the overlay's fade.
 struct Dashboard {
     TGamePlayfield& Playfield;
+
+    // The x at that percentage of the playfield's width.
+    float Column(float percent) const { return float(Playfield.Width) / 100.0f * percent; }
 
     void Draw(const platform::ImagePtr& image, float x, float y, float alpha) {
         Playfield.SetAlpha_(alpha);
@@ -346,7 +391,7 @@
         if (n >= 0 && n <= 9) Draw(DashDigitImages[std::size_t(n)], x, y, 1);
     }
     void Lamp(HudLamp state, float x, float y) {
-        const bool lit = state == HudLamp::kOn || (state == HudLamp::kBlinking && HudBlinkCounter < 20);
+        const bool lit = state == HudLamp::kOn || (state == HudLamp::kBlinking && HudBlinkCounter < kLampBlink);
         Draw(lit ? DashLedOnImage : DashLedOffImage, x, y, 1);
     }
 };
@@ -354,8 +399,61 @@
 // Full while the gauge is above a quarter, else blinking between full and a quarter.
 float StaminaAlpha(int stamina) {
     const float s = float(stamina) / 400.0f;
-    if (s < 0.25f) return HudBlinkCounter < 25 ? 1.0f : 0.25f;
+    if (s < 0.25f) return BlinkAlpha();
     return s;
+}
+
+// Full with plenty of laser ammunition, blinking while it runs out, dim without any.
+float LaserAlpha(int laser) {
+    if (laser > 20) return kLit;
+    return laser > 0 ? BlinkAlpha() : kDim;
+}
+
+// The nuke, the tracker and the laser.
+void DrawWeaponIcons(Dashboard& board, const TPlayerShip* ship) {
+    const float x = board.Column(kWeaponColumn);
+    board.Draw(DashNukeOnImage, x - 22, kPanelRow, ship && ship->Weapons6 ? kLit : kDim);
+    board.Draw(DashTrackerOnImage, x + 1, kPanelRow, ship && ship->Weapons5 ? kLit : kDim);
+    board.Draw(DashLaserOnImage, x + 24, kPanelRow, LaserAlpha(ship ? ship->Weapons4 : 0));
+}
+
+// The pod on board and the number of pods out.
+void DrawPodIcons(Dashboard& board, float podAlpha, int podsOut) {
+    const float x = board.Column(kPodColumn);
+    board.Draw(DashPodImage, x - 14, kPanelRow, podAlpha);
+    board.Digit(podsOut, x + 20, kPanelRow);
+}
+
+// The turbo gauge, mirrored: a dim one at full length under the part that is charged.
+void DrawTurboGauge(Dashboard& board, const TPlayerShip* ship) {
+    const float x = board.Column(kShipColumn) - 56;
+    board.Playfield.SetScale_(-1, 1);
+    board.Draw(DashBoostOnImage, x, kBoostRow, kDim);
+    if (ship) {
+        const int width = TruncToInt(double(ship->Turbo) / kTurboFull * kBoostWidth);
+        const bool ready = !ship->TurboEnabled && ship->Turbo == kTurboFull;
+        board.DrawCut(DashBoostOnImage, x, kBoostRow, width, ready ? 1.0f : 0.5f);
+    }
+    board.Playfield.SetScale_(1, 1);
+}
+
+// The ship and its shield, each as strong as its stamina, and the lives left.
+void DrawShipIcons(Dashboard& board, const TPlayerShip* ship) {
+    const float x = board.Column(kShipColumn);
+    if (ship && ship->Enabled) board.Draw(DashShipImage, x + 24, kPanelRow, StaminaAlpha(ship->Stamina));
+    if (ship && ship->Shield && ship->Shield->Enabled)
+        board.Draw(DashShipShieldImage, x + 24, kPanelRow, StaminaAlpha(ship->Shield->Stamina));
+    board.Digit(ProfileLives(), x + 79, kPanelRow);
+}
+
+void DrawAmmunitionLamps(Dashboard& board, const TPlayerShip* ship) {
+    const int w1 = ship ? ship->Weapons1 : 0, w2 = ship ? ship->Weapons2 : 0, w3 = ship ? ship->Weapons3 : 0;
+    const std::array<int, 3> ammunition{{w1, w2, w3}};
+    const float x = board.Column(kShipColumn);
+    for (const LampPlace& lamp : kAmmunitionLamps) {
+        const HudLamp state = AmmunitionLamp(ammunition[std::size_t(lamp.Gun)], lamp.OnAbove, lamp.BlinkAbove);
+        board.Lamp(state, x + lamp.Dx, kLampRow);
+    }
 }
 
 }  // namespace
@@ -367,61 +465,68 @@
     SetScale_(1, 1);
     Dashboard board{*this};
     const TPlayerShip* ship = PlayerShip.Get();
-    const float column = float(Width) / 100.0f;
-    const float pods = column * 5, weapons = column * 15, hull = column * 90;
-    const float row = 716;
-
-    board.Draw(DashPodSurfaceImage, pods, row, 1);
-    board.Draw(DashPodSurfaceImage, weapons, row, 1);
-    board.Draw(DashNukeOnImage, weapons - 22, row, ship && ship->Weapons6 ? 1.0f : 0.25f);
-    board.Draw(DashTrackerOnImage, weapons + 1, row, ship && ship->Weapons5 ? 1.0f : 0.25f);
-    const int laser = ship ? ship->Weapons4 : 0;
-    float laserAlpha = 0.25f;
-    if (laser > 20)
-        laserAlpha = 1;
-    else if (laser > 0)
-        laserAlpha = HudBlinkCounter < 25 ? 1.0f : 0.25f;
-    board.Draw(DashLaserOnImage, weapons + 24, row, laserAlpha);
-    board.Draw(DashPodImage, pods - 14, row, PodIn ? 1.0f : 0.25f);
-    board.Digit(DBPodsOut, pods + 20, row);
-
-    board.Draw(DashShipSurfaceImage, hull, row, 1);
-    SetScale_(-1, 1);
-    board.Draw(DashBoostOnImage, hull - 56, 713, 0.25f);
-    if (ship) {
-        const int width = TruncToInt(double(ship->Turbo) / 150.0 * 97.0);
-        board.DrawCut(DashBoostOnImage, hull - 56, 713, width, !ship->TurboEnabled && ship->Turbo == 150 ? 1.0f : 0.5f);
-    }
-    SetScale_(1, 1);
-    if (ship && ship->Enabled) board.Draw(DashShipImage, hull + 24, row, StaminaAlpha(ship->Stamina));
-    if (ship && ship->Shield && ship->Shield->Enabled)
-        board.Draw(DashShipShieldImage, hull + 24, row, StaminaAlpha(ship->Shield->Stamina));
-    board.Digit(ProfileLives(), hull + 79, row);
-
-    const int w1 = ship ? ship->Weapons1 : 0, w2 = ship ? ship->Weapons2 : 0, w3 = ship ? ship->Weapons3 : 0;
-    board.Lamp(AmmunitionLamp(w1, 100, 0), hull - 88, 734);
-    board.Lamp(AmmunitionLamp(w1, 450, 375), hull - 76, 734);
-    board.Lamp(AmmunitionLamp(w2, 25, 0), hull - 60, 734);
-    board.Lamp(AmmunitionLamp(w2, 180, 150), hull - 48, 734);
-    board.Lamp(AmmunitionLamp(w3, 20, 0), hull - 32, 734);
-    board.Lamp(AmmunitionLamp(w3, 150, 125), hull - 20, 734);
+
+    // Both surfaces on the left first, then what stands on them.
+    board.Draw(DashPodSurfaceImage, board.Column(kPodColumn), kPanelRow, kLit);
+    board.Draw(DashPodSurfaceImage, board.Column(kWeaponColumn), kPanelRow, kLit);
+    DrawWeaponIcons(board, ship);
+    DrawPodIcons(board, PodIn ? kLit : kDim, DBPodsOut);
+
+    board.Draw(DashShipSurfaceImage, board.Column(kShipColumn), kPanelRow, kLit);
+    DrawTurboGauge(board, ship);
+    DrawShipIcons(board, ship);
+    DrawAmmunitionLamps(board, ship);
 
     HudBlinkCounter = byte(HudBlinkCounter + 1);
-    if (HudBlinkCounter > 40) HudBlinkCounter = 0;
-    return 0;
-}
+    if (HudBlinkCounter > kBlinkLast) HudBlinkCounter = 0;
+    return 0;
+}
+
+namespace {
+
+// The radar's box at the bottom centre, and how far its frame reaches beyond it on every side.
+constexpr int kRadarWidth = 600;
+constexpr int kRadarHeight = 67;
+constexpr int kRadarTop = 684;
+constexpr int kRadarFrameEdge = 12;
+
+bool ShowsOnRadar(const TQuellarSprite& actor) {
+    return actor.Enabled == 1 && actor.Visible && actor.VisibleOnRadar && actor.SpriteImage;
+}
+
+// A small copy of the actor at its world position. It follows the scene's fade, as the actor
+// does, and the overlay's fade on top.
+void DrawRadarCopy(TGamePlayfield& playfield, TQuellarSprite& actor) {
+    playfield.SetColor_(float(TruncToInt(double(actor.Red) * playfield.ColorFade)),
+                        float(TruncToInt(double(actor.Green) * playfield.ColorFade)),
+                        float(TruncToInt(double(actor.Blue) * playfield.ColorFade)));
+    playfield.SetAlpha_(actor.Alpha * playfield.AlphaFade);
+    platform::SetBlend(actor.Blend);
+    platform::SetRotation(actor.Rotation);
+    platform::SetScale(actor.RadarSize * actor.ScaleX * playfield.ScaleX,
+                       actor.RadarSize * actor.ScaleY * playfield.ScaleY);
+    platform::DrawImage(actor.SpriteImage->ImagePointer, actor.TweenX() * playfield.ScaleX * actor.RadarSize,
+                        actor.TweenY() * playfield.ScaleY * actor.RadarSize, actor.FramePointer);
+}
+
+}  // namespace
 
 int TGamePlayfield::Radar() {
-    // The box: 600 x 67 at the bottom centre.
-    const int left = Width / 2 - 300;
-    platform::SetOrigin(float(left), y + 684);
-    SetViewportClipped(left, TruncToInt(double(y) + 684), 600, 67);
+    // Puts the origin and the clipping on the box, grown by `edge` pixels on every side.
+    const auto enterBox = [this](int edge) {
+        const int left = Width / 2 - kRadarWidth / 2 - edge;
+        const int top = kRadarTop - edge;
+        platform::SetOrigin(float(left), y + float(top));
+        SetViewportClipped(left, TruncToInt(double(y) + top), kRadarWidth + 2 * edge, kRadarHeight + 2 * edge);
+    };
+
+    enterBox(0);
     platform::SetBlend(platform::AlphaBlend);
-    platform::SetAlpha(0.85f);
+    SetAlpha_(0.85f);
     platform::SetScale(1, 1);
     platform::SetRotation(0);
-    platform::SetColor(8, 8, 8);
-    platform::DrawRect(0, 0, 600 * ScaleX, 67 * ScaleY);
+    SetColor_(8, 8, 8);
+    platform::DrawRect(0, 0, kRadarWidth * ScaleX, kRadarHeight * ScaleY);
 
     // Every actor that shows on the radar, as a small copy of itself at its world position.
     if (const auto engine = CurrentEngine) {
@@ -429,32 +534,18 @@
             if (!layer || !layer->Enabled) continue;
             for (const auto& entry : layer->Spritelist) {
                 auto* actor = dynamic_cast<TQuellarSprite*>(entry.get());
-                if (!actor || actor->Enabled != 1 || !actor->Visible || !actor->VisibleOnRadar) continue;
-                if (!actor->SpriteImage) continue;
-                TQuellarSprite& sprite = *actor;
-                platform::SetColor(TruncToInt(double(sprite.Red) * ColorFade),
-                                   TruncToInt(double(sprite.Green) * ColorFade),
-                                   TruncToInt(double(sprite.Blue) * ColorFade));
-                platform::SetBlend(sprite.Blend);
-                platform::SetAlpha(sprite.Alpha * AlphaFade);
-                platform::SetRotation(sprite.Rotation);
-                platform::SetScale(sprite.RadarSize * sprite.ScaleX * ScaleX,
-                                   sprite.RadarSize * sprite.ScaleY * ScaleY);
-                platform::DrawImage(sprite.SpriteImage->ImagePointer, sprite.TweenX() * ScaleX * sprite.RadarSize,
-                                    sprite.TweenY() * ScaleY * sprite.RadarSize, sprite.FramePointer);
+                if (actor && ShowsOnRadar(*actor)) DrawRadarCopy(*this, *actor);
             }
         }
     }
 
     // The frame around it.
     platform::SetBlend(platform::LightBlend);
-    platform::SetAlpha(1);
+    SetAlpha_(1);
     platform::SetScale(ScaleX, ScaleY);
     platform::SetRotation(0);
-    platform::SetColor(255, 255, 255);
-    const int frameLeft = Width / 2 - 312;
-    platform::SetOrigin(float(frameLeft), y + 672);
-    SetViewportClipped(frameLeft, TruncToInt(double(y) + 672), 624, 91);
+    SetColor_(255, 255, 255);
+    enterBox(kRadarFrameEdge);
     if (RadarGlowImage)
         platform::DrawImage(RadarGlowImage, float(platform::ImageWidth(RadarGlowImage)) * ScaleX / 2,
                             float(platform::ImageHeight(RadarGlowImage)) * ScaleY / 2, 0);
